An exception while a bookmark or keyword table is being built can leave a table that WriteBackLists misreads. Its source says the file was loaded and records no removal, yet liveCount is 0, so a later write-back would drop every loaded line from the user's list. A build that fails this way should leave the table exactly as it was before the call.

Likewise, if the keyword save throws after the bookmark save has returned, calling WriteBackLists again must not apply the bookmark removals a second time. Successful builds and write-backs should give the same results as today.

BuildEntryTable resets the caller's table and then fills that same table step by step. LoadListFile fills lines and source first, the names and the two flag vectors follow, and liveCount is set near the end. Several of the steps in between allocate memory: the reserve, the push_back of each DisplayNameOf result and the two assign calls. If one of them throws std::bad_alloc, the caller is left with a loaded source and rows in lines, but with liveCount still at 0. BuildKeywordTable has the same gap, only shorter, because the assign of keywordMatch sits between the load and the count.

That half-built state is dangerous because of how SaveListFile reads its arguments. When a source has recorded no removal, SaveListFile takes the rows it is given as what removals left of the loaded rows. A count of 0 together with a loaded source and an empty removedRows therefore means that the user removed everything. A table that never received its live count cannot be told apart from one that was emptied on purpose.

Take a bookmark file with three lines and a names.reserve call that throws. Under the present lines the table then has three strings in lines, three hashes in source.rowHashes, source.loaded true, removedRows empty and liveCount 0. If the program survives the exception and later calls WriteBackLists, SaveListFile gets a count of 0 and all three lines leave the file. Whether a caller really carries on after such an exception still has to be checked, but the table should not depend on the answer when the cost is the user's whole list.

I want to fill a local table and move it into the caller's table as the last step. The move assignment only hands over vectors and copies integers and flags, so it does not allocate, and no exception can strike between the source arriving and the count arriving. In the example above, a table that was fresh before the call stays fresh. Its source.loaded is false, and SaveListFile leaves the file of an unloaded source as it is. A table that held five live rows from an earlier build keeps those five rows together with the source that belongs to them.

One alternative is to set liveCount straight after the load. That would make the write-back harmless, but it would declare rows live whose names or flags do not exist yet, and RemoveRow indexes all of those vectors. Another is to catch the exception, reset the table and rethrow. That works too, but it needs a handler in both functions and throws away a good earlier table for no benefit. The local table has one cost: during a rebuild the old and the new rows are in memory together. For text lists in a picker I accept that.

WriteBackLists has a related weakness between its two saves. Both tables are released only after both saves, so if the keyword save throws, the entry table still carries removals that have already been written. A second call would hand the same removedRows to SaveListFile again. Suppose the list is a, b, b and row 1 was removed, so the first save leaves a, b. Applying that removal again could probably take the remaining b, depending on how the rows are matched against the changed file.

The comment there says that the release must follow both saves, but each save needs only its own table. Releasing each table right after its own save keeps the real constraint and closes the gap. In the a, b, b case, a second call finds an entry table whose source.loaded is false, so the bookmark file stays at a, b, and the keyword save gets its second chance. If the bookmark save itself throws, neither table has been released, and a second call still has everything it needs. A save that merely returns false is followed by a release, as it is now.

RemoveRow needs no change in behaviour. RecordRemoval runs before any row is touched, and what follows only clears strings, moves them and copies integers, none of which allocates. That order now matters to the same guarantee, so it deserves a comment that keeps someone from moving the call below the shifting loop. The comment about the source at the top should also say why a source must not sit in a table without its rows.

A test should make an allocation fail after the load, then check that a previously built table still has its old rows, liveCount and source, and that writing back a fresh table leaves the file's lines alone. A second test should make the keyword save throw, call WriteBackLists again, and check that a list with duplicate lines loses only the one that was removed. The existing tests of successful builds and write-backs should pass unchanged, since the values stored and the order of the two saves stay the same.

@@ -10,27 +10,36 @@
 // its flags. Building sizes the vectors to the loaded file; removal moves later rows up and lowers
 // liveCount without shrinking them, so only indexes below liveCount are live. Each removal is also
 // recorded in the table's source, which the write-back passes to SaveListFile along with the live
-// count.
+// count. A loaded source with no removal beside a liveCount of 0 would be taken there for a table
+// whose rows were all removed, so a source must never sit in a table without its rows, not even
+// when an exception ends the building early.
 void BuildEntryTable(EntryTable& table, const std::string& path) {
-  table = EntryTable{};
-  table.lines = LoadListFile(path, &table.source);
-  const size_t count = table.lines.size();
-  table.names.reserve(count);
-  for (const std::string& line : table.lines) table.names.push_back(DisplayNameOf(line));
-  table.nameMatch.assign(count, 1);
-  table.pathMatch.assign(count, 1);
-  table.liveCount = static_cast<int32_t>(count);
-  table.loadedCount = table.liveCount;
+  // Filled aside and moved in whole: if any step throws, `table` keeps what it held before, and a
+  // later write-back cannot mistake a half-built table for an emptied one.
+  EntryTable built;
+  built.lines = LoadListFile(path, &built.source);
+  const size_t count = built.lines.size();
+  built.names.reserve(count);
+  for (const std::string& line : built.lines) built.names.push_back(DisplayNameOf(line));
+  built.nameMatch.assign(count, 1);
+  built.pathMatch.assign(count, 1);
+  built.liveCount = static_cast<int32_t>(count);
+  built.loadedCount = built.liveCount;
+  table = std::move(built);
 }
 
 void BuildKeywordTable(KeywordTable& table, const std::string& path) {
-  table = KeywordTable{};
-  table.keywords = LoadListFile(path, &table.source);
-  table.keywordMatch.assign(table.keywords.size(), 0);
-  table.liveCount = static_cast<int32_t>(table.keywords.size());
-  table.loadedCount = table.liveCount;
+  // Filled aside for the same reason as the entry table.
+  KeywordTable built;
+  built.keywords = LoadListFile(path, &built.source);
+  built.keywordMatch.assign(built.keywords.size(), 0);
+  built.liveCount = static_cast<int32_t>(built.keywords.size());
+  built.loadedCount = built.liveCount;
+  table = std::move(built);
 }
 
+// In both overloads RecordRemoval comes before any row is touched: it may allocate and so throw,
+// while the clearing and moving after it cannot. A removal that fails leaves the rows in place.
 void RemoveRow(EntryTable& table, int32_t row) {
   if (row < 0 || row >= table.liveCount) return;
   RecordRemoval(table.source, row);
@@ -67,11 +76,14 @@
 }
 
 void WriteBackLists(EntryTable& entries, KeywordTable& keywords) {
+  // Each table is released right after its own save, which still needs its rows and source. If the
+  // keyword save throws, a second call then finds the bookmarks released and leaves their file as
+  // it is, instead of applying the same removals to it again.
   SaveListFile(ReadSetting(keys::kBookmarkPath), entries.lines, entries.liveCount, &entries.source);
+  entries = EntryTable{};
   SaveListFile(ReadSetting(keys::kKeywordPath), keywords.keywords, keywords.liveCount,
                &keywords.source);
-  // Must follow both saves, which still need the rows and their sources.
-  ReleaseTables(entries, keywords);
+  keywords = KeywordTable{};
 }
 
 void ReleaseTables(EntryTable& entries, KeywordTable& keywords) {
